When the Repeat Reminder dialog is accepted, it works out the repeat kind with bare numbers and an increment, so the code depends on how RepeatKind happens to be numbered. The choice should be expressed in RepeatKind's own names, with the same result for every combination of buttons.

Today onRepeat holds the kind as an int: 0 to start with, then 1 for weekly, 2 for monthly or 4 for yearly. If that int is 2 or 4 and byWeekday_ is checked, it is incremented, and repeatKindFromInt then turns it into the RepeatKind stored in kind_. This relies on each by-weekday kind being numbered one above its by-day kind. The compiler checks none of that, and the comments have to explain the arithmetic. The RepeatKind enumerators already say it directly: MonthlyByDay, MonthlyByWeekday, YearlyByDay and YearlyByWeekday.

I assign kind_ straight from the frequency branches, and the monthly and yearly branches each pick one of their two enumerators according to byWeekday_. I could keep the arithmetic and replace the literals with casts from the enumerators, but the increment would still depend on the numbering. With direct assignment the conversion through repeatKindFromInt has no purpose here. That function itself stays as it is, since it still serves kinds read from a number.

The case to preserve is a By Weekday choice that is still checked but hidden when the user goes back to daily or weekly. The separate test for 2 or 4 guards against it now. In the new form the weekly and daily branches never consult the by-weekday choice, so the guard follows from the structure. Daily remains the fallback when none of the other three frequencies is checked. The comment at the top of the file speaks of a RepeatKind number, so it needs a small correction too.

With yearly and By Weekday checked, the present code goes from 4 to 5 and converts that to YearlyByWeekday; the new code assigns YearlyByWeekday directly. With weekly checked and By Weekday left checked, the present code stays at 1 and gives Weekly, and the new weekly branch gives Weekly as well. A test should pin down both of these, the two monthly results, and that repeatUntil still combines the chosen date with the original minutes.

@@ -2,7 +2,7 @@
  * Builds the Repeat Reminder dialog from three groups. The first is the frequency radios. The
  * second is a By Day / By Weekday choice, shown only for monthly and yearly. The third is month,
  * day and year lists for the end date. onKindChosen keeps the second group in step with the
- * frequency. onRepeat turns the two choices into a RepeatKind number and the lists into the until
+ * frequency. onRepeat turns the two choices into a RepeatKind and the lists into the until
  * date, then accepts. Callers read repeatKind and repeatUntil afterwards. If the dialog is
  * cancelled, kind_ stays None and until_ keeps the constructor's value.
  */
@@ -116,22 +116,18 @@
 }
 
 void CReminderRepeatDlg::onRepeat() {
-    // The numbers follow RepeatKind: Daily 0, Weekly 1, Monthly by day 2, Yearly by day 4.
-    int kind = 0;
+    // Only monthly and yearly look at this: a By Weekday choice can be left checked and hidden
+    // when the frequency goes back to daily or weekly.
+    const bool byWeekday = byWeekday_->isChecked();
     if (weekly_->isChecked()) {
-        kind = 1;
+        kind_ = RepeatKind::Weekly;
     } else if (monthly_->isChecked()) {
-        kind = 2;
+        kind_ = byWeekday ? RepeatKind::MonthlyByWeekday : RepeatKind::MonthlyByDay;
     } else if (yearly_->isChecked()) {
-        kind = 4;
+        kind_ = byWeekday ? RepeatKind::YearlyByWeekday : RepeatKind::YearlyByDay;
+    } else {
+        kind_ = RepeatKind::Daily;
     }
-    // By weekday is the next number up, so Yearly plus By Weekday gives 4 + 1 = 5,
-    // YearlyByWeekday. The kind test stops a By Weekday choice left checked and hidden from
-    // altering daily or weekly.
-    if ((kind == 2 || kind == 4) && byWeekday_->isChecked()) {
-        ++kind;
-    }
-    kind_ = repeatKindFromInt(kind);
     // Only the date comes from the lists; the time of day handed to the constructor is kept.
     until_ = DateTime{date_->date(), until_.minutes};
     accept();
